The lawn benchmark always has a fifth of each row's zombies eating and the rest walking. Its cases vary the number of zombies and bullets, but not that mix. When a frame gets slower, the numbers therefore cannot tell whether eating or walking zombies are to blame.

Please add cases that hold the crowd at 200 zombies and vary the share that eats, from none through the usual fifth and half to all, with 500 bullets in flight. Add the two extremes without bullets as well. The existing cases must keep their names, arguments and mix, so that their timings stay comparable.

The mix is fixed in one expression: `Build()` sets `eaters` to `perRow / 5`, and `k < eaters` decides whether a zombie eats. `Lawn` takes only `zombies` and `bullets`, so no case can ask for anything else. Every registered case therefore scales eaters and walkers together, and going from 400 to 800 zombies doubles both. An eating zombie and a walking one probably do quite different work in a frame, since `ZombieMove` is the walking component and is switched off while a zombie eats. Two totals with the same proportions cannot separate those costs.

I make the share a property of the lawn, given in percent. The constructor takes `eatingPercent`, and `Build()` computes `perRow * eatingPercent_ / 100`. Whole percentages fit Google Benchmark, whose arguments are integers, and they read better in a case name than a divisor would. A divisor could not express "none" at all, and "half" next to "all" would look odd as 2 and 1.

The usual mix must come out exactly as it does today. For 200 zombies `perRow` is 40, so the present line gives 8 eaters per row, and 40 * 20 / 100 also gives 8. For 25 zombies `perRow` is 5, and both forms give 1. Integer division rounds down in the same way in both, because 20 / 100 is exactly one fifth, so no existing size shifts by a zombie. With the new share, 200 zombies at 0 percent give 0 eaters per row, 50 percent gives 20 and 100 percent gives 40. The present expression gives 8 in all of these situations.

I could add a third argument to `BM_CrowdedLawnStep`, but Google Benchmark builds the case name from the arguments, so `BM_CrowdedLawnStep/200/500` would become a different name. Anyone comparing against saved results, or filtering for the case marked as the budget's crowded lawn, would lose it. A second benchmark leaves those names alone. Both need the same timed loop, rebuild and counters, so the existing body becomes `StepLawn`, which takes the share as a parameter. `BM_CrowdedLawnStep` passes the constant `kEatingPercent`, and the new benchmark passes `state.range(2)`. I name the new benchmark's arguments, because three bare numbers in a row are easy to misread.

The longest assumption to respect is the one above `kFramesPerLawn`: within those frames no eaten nutwall falls. More eaters per row bite each last nutwall harder, so an arbitrary share at an arbitrary size could break it. The existing 1600-zombie case already puts 64 eaters in each row, while 200 zombies that all eat put only 40 there. That is why the new series stays at 200 zombies and does not repeat the shares at 800 or 1600. The walkers' side of the assumption does not depend on the share, since they start at least 1.4 units from the nutwall and walk at most 0.6.

The extremes need a look at the placement arithmetic. It probably spreads eaters over `eaters` and walkers over `perRow - eaters`, so one of those divisors is zero at 0 or 100 percent. With no eaters, `eats` is false for every zombie, so the eater spacing is not used. With all eating, `eats` is true for each `k` below `perRow`, and 200 divides evenly over five rows, so no zombie falls outside that range. A crowd that left a remainder could reach the walker spacing with a zero divisor, so the constructor's comment states the multiple-of-rows condition for 100 percent.

The two cases without bullets are there because bullets search for zombies, and that cost could mask a difference between the extremes. The 20 percent case repeats the usual mix inside the new series on purpose, so that the series can be read without looking up another table.

The check is in the output itself. The `eating` and `walking` counters should read 0 and 200 at 0 percent, 40 and 160 at 20, 100 and 100 at 50, and 200 and 0 at 100. For `BM_CrowdedLawnStep/200/500` they should still show 40 eating. If the all-eating case reports any walkers, a zombie was placed out of bite range, and its timing should not be trusted.

@@ -3,6 +3,9 @@
 // nutwalls of the right-hand column and the rest walking in from the right; and bullets in
 // flight over the rows. Only Engine::Step() is timed; nothing is drawn. Sounds are silent
 // stand-ins here.
+//
+// BM_LawnStepByEating keeps the size of the crowd and varies the share that eats, to tell the
+// cost of the eaters from that of the walkers.
 //
 // The bullets are the game's pea bullets, slowed so that they stay short of the crowd within a
 // lawn's frames: each flies right and asks its SearchZombie every frame for the closest zombie
@@ -33,9 +36,15 @@
 // keeps its mix of eaters and walkers; then the lawn is built anew (untimed).
 constexpr int kFramesPerLawn = 180;
 
+// The share of each row's zombies that eat, in percent, where a benchmark does not vary it.
+constexpr int kEatingPercent = 20;
+
 class Lawn {
  public:
-  Lawn(int zombies, int bullets) : zombies_(zombies), bullets_(bullets) {
+  // `eatingPercent` (0 to 100) of each row's zombies eat, the rest walk. With 100, `zombies`
+  // must be a multiple of the number of rows.
+  Lawn(int zombies, int bullets, int eatingPercent)
+      : zombies_(zombies), bullets_(bullets), eatingPercent_(eatingPercent) {
     Log::SetEcho(false);
     AssetDatabase::Instance().SetFolders({LAWNGUARD_SOURCE_ASSETS});
   }
@@ -62,7 +71,7 @@
     for (int i = 0; i < zombies_; ++i) {
       int row = i % StageMap::ROW_MAX;
       int k = i / StageMap::ROW_MAX;  // place within its row
-      const int eaters = perRow / 5;
+      const int eaters = perRow * eatingPercent_ / 100;
       bool eats = k < eaters;
       // Eaters stand within bite range of the last nutwall; walkers start 1.4 to 6.4 units
       // right of it and walk at most 0.6 in a lawn's frames.
@@ -97,12 +106,13 @@
  private:
   int zombies_;
   int bullets_;
+  int eatingPercent_;
   std::unique_ptr<Engine> engine_;
 };
 
-// Arguments: zombies, bullets.
-void BM_CrowdedLawnStep(benchmark::State& state) {
-  Lawn lawn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames of a lawn; the case's first two arguments are its zombies and bullets.
+void StepLawn(benchmark::State& state, int eatingPercent) {
+  Lawn lawn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), eatingPercent);
   lawn.Build();
   int frames = 0;
   for (auto _ : state) {
@@ -120,6 +130,9 @@
   state.counters["plants"] = 45;
   state.counters["bullets"] = lawn.bullets();
 }
+
+// Arguments: zombies, bullets.
+void BM_CrowdedLawnStep(benchmark::State& state) { StepLawn(state, kEatingPercent); }
 BENCHMARK(BM_CrowdedLawnStep)
     ->Args({200, 500})  // the crowded lawn of the budget
     ->Args({300, 0})
@@ -136,6 +149,22 @@
     ->Args({1600, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: zombies, bullets, percent of the zombies that eat. At 200 zombies even a row of
+// eaters only (40) bites its nutwall less than the 64 eaters a row of the 1600 above.
+void BM_LawnStepByEating(benchmark::State& state) {
+  StepLawn(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LawnStepByEating)
+    ->ArgNames({"zombies", "bullets", "eating_percent"})
+    ->Args({200, 500, 0})
+    ->Args({200, 500, kEatingPercent})  // the mix of BM_CrowdedLawnStep
+    ->Args({200, 500, 50})
+    ->Args({200, 500, 100})
+    // the extremes without the bullets' searches
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
